The truck tests leave parts of a departure unchecked. A change to the oil ship is never tried, a leave that is started over is followed only as far as its reset clock, and nothing covers a full truck that departs and returns as the same kind. I want coverage for each of the four ship types being switched to, from the old truck still standing there to the right one back with an empty load and the other loads untouched. The restarted leave and the overfull oil truck should be followed through as well. Game behaviour stays as it is.

A departure has two moments that matter. At the first, the kind of truck is chosen and the "Leave" state starts. At the second, half a second later, the animation calls `ChangeType`, which hides the old truck and shows the new one emptied. The present checks on ship changes concentrate on the first moment: after the switch to `Ships::Saw` they expect `currentTruck` to be `Trucks::Woodchips` and the state to be "Leave", and then the case ends.

The comment in that case says more than the case verifies. It states that the visible truck waits for the animation event, yet no expectation after the switch to the saw looks at which truck is visible. If `ChangeShip` swapped the trucks on the spot as well as starting the animation, the two existing expectations would still hold. Checking there that the garbage truck is the one shown, and that its fill is still 35, makes the comment an enforced statement.

The restart case has a similar early end. It calls `ChangeTruck` while the truck is leaving and expects `stateTime()` to be near 0. That proves the clock was reset, but not that the event becomes due again. An animator that rewound its time but remembered the event as already fired would pass, and the player would then see the wrong truck return.

To expose that, I choose a third kind right after the restart. The oil truck is showing at that point, so I set `currentTruck` to `Trucks::Woodchips` and step 20 frames of 0.02 s. At 0.4 s the oil truck must still be the one shown. Ten more frames reach 0.6 s, past the event at 0.5 s, and the wood truck must be the one shown. Another 25 frames reach 1.1 s, past the 1 s length, and the state must be "Idle". With only the present lines, the case stops at time 0 and says nothing about any of these points.

For ship changes I want one table that covers all four ship types. Loading a scene per ship would only exercise the start of a level, and a level that starts with the saw has its own case already. A player changes ships during a level, so one loaded scene going through `OilPumper`, `Collect`, `Saw` and `Magnet` in that order is closer to real use. Starting from the garbage truck, the order makes every step need another truck: oil, garbage, wood chips, garbage.

`Magnet` comes after `Saw` on purpose. Switching from the collector to the magnet needs no departure, because both sell to the garbage truck, and that is checked elsewhere. Coming from the saw, the magnet does have to call the garbage truck back, so this order tests the other side of the same mapping.

The loads need distinct starting values, or an emptied load could not be told from one that was never filled. The kind table already sets 40 for garbage, 70 for oil and 0.5 for the wood load's height, and I reuse those numbers through a small fixture helper rather than repeat three lines. For the oil ship, the expected fills after the swap are 40, 0 and 0.5. For the saw they are 40, 70 and 0. A swap that emptied every load would give 0, 0 and 0 and fail in each row.

Visibility also deserves one helper. The case for a level that starts with the saw expects the wood truck to be shown and the garbage truck to be hidden, but it does not mention the oil truck, so a stray oil truck beside the wood truck would go unnoticed. A helper that compares all three trucks with the expected kind closes that gap, and it keeps both existing expectations in force. It reads the active flags through the existing `Shown`, so it needs no new access to the game code.

The remaining situation is a truck that leaves because it is full, not because the ship changed. The same kind goes and comes back, so visibility alone cannot show that the swap happened; only the load can. I use the oil truck because it is the one documented as standing past 100 until it leaves. I load the scene with the oil ship and let the departure at the start of the level finish in 1.1 s before filling anything, since otherwise its event would empty the load I had just set.

The mesh clamps a weight to its `maxBlendWeight`, which is 100 by default. Asking for 140 must therefore read back as 100 at first. After I raise the limit to 150 on that renderer, the same request must read back as 140. I keep both checks, because without the first one the case would not show that the limit is what permits the overfill. Then `ChangeTruck` is called. The load must still be 140 after 0.4 s and 0 after 0.6 s, with the oil truck being the one shown.

I stay with the frame counts already used for timing here: 20 frames for just before the event, 30 for just after it, and 55 in total for beyond the end of the state. These points keep a tenth of a second between themselves and the times 0.5 s and 1 s, so accumulated floating-point error in the 0.02 s steps cannot flip a result. Stepping exactly 25 or 50 frames would land on the event or on the end of the state and make the outcome depend on rounding.

All of this rests on documented behaviour: the mapping of ships to trucks, the emptying in `ChangeType`, the clamping of weights, and the authored event and length of "Leave". No game code has to change. The oil ship's per-frame work probably copes with the plain `Vacuum` object of the test scene, since that scene is built to carry any of the four ships, but this still has to be confirmed by running the new cases. The summary comment at the top should also mention full trucks, because departures are no longer tested for ship changes alone.

@@ -1,5 +1,5 @@
 // The trucks: which one is shown and emptied per kind, the leave animation that swaps them by
-// calling ChangeType by name, and the departures the ship changes cause.
+// calling ChangeType by name, and the departures that ship changes and full trucks cause.
 #include "engine/kits/animator.h"
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -29,6 +29,18 @@
     // The wood truck shows its load by the height of an object, not by a blend weight: 0 is empty
     // and 0.5 is half the full height.
     float Wood() { return trucks().sawFill->transform().localScale().y; }
+    // Gives each load a fill of its own, so a load emptied by mistake is noticed.
+    void FillAll() {
+        trucks().SetBlendFill(0, 40);
+        trucks().SetBlendFill(1, 70);
+        trucks().sawFill->transform().SetLocalScale({1, 0.5f, 1});
+    }
+    // Checks all three trucks: the one of `kind` is shown and the other two are hidden.
+    void ExpectOnlyShown(Trucks kind) {
+        EXPECT_EQ(Shown("Garbage"), kind == Trucks::Garbage);
+        EXPECT_EQ(Shown("Oil"), kind == Trucks::Oil);
+        EXPECT_EQ(Shown("Wood"), kind == Trucks::Woodchips);
+    }
 };
 
 // All three loads are filled beforehand, so a case shows both that the current truck is emptied
@@ -49,9 +61,7 @@
     // The fills are set again on every pass because the previous ChangeType may have emptied one.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        trucks().SetBlendFill(0, 40);
-        trucks().SetBlendFill(1, 70);
-        trucks().sawFill->transform().SetLocalScale({1, 0.5f, 1});
+        FillAll();
         trucks().currentTruck = c.kind;
         trucks().ChangeType();
         EXPECT_EQ(Shown("Garbage"), c.garbage);
@@ -81,6 +91,14 @@
     // Sent again while leaving, it starts the leave over.
     trucks().ChangeTruck();
     EXPECT_NEAR(anim().stateTime(), 0, 1e-6);
+    // The event is due again in the new pass: a kind chosen now arrives 0.5 s after the restart.
+    trucks().currentTruck = Trucks::Woodchips;
+    w.Step(20, 0.02f);
+    ExpectOnlyShown(Trucks::Oil);
+    w.Step(10, 0.02f);
+    ExpectOnlyShown(Trucks::Woodchips);
+    w.Step(25, 0.02f);  // 1.1 s: past the end of the state
+    EXPECT_EQ(anim().currentState(), "Idle");
 }
 
 TEST_F(TruckTest, ShipChangesSendTheTruckOnlyForAnotherKind) {
@@ -94,8 +112,60 @@
     ShipManager::scr->ship = ShipManager::Ships::Saw;
     ShipManager::scr->ChangeShip();
     // The kind changes at once, while the visible truck waits for the animation event.
+    ExpectOnlyShown(Trucks::Garbage);
+    EXPECT_FLOAT_EQ(trucks().BlendFill(0), 35);
     EXPECT_EQ(trucks().currentTruck, Trucks::Woodchips);
     EXPECT_EQ(anim().currentState(), "Leave");
+}
+
+// One boat takes the four ships in an order where every change needs another truck. The fills
+// are those after the swap: only the load of the arriving truck is emptied.
+TEST_F(TruckTest, EachShipBringsItsOwnTruckEmptyAndKeepsTheOtherLoads) {
+    Load();
+    using Ships = ShipManager::Ships;
+    struct Case {
+        Ships ship;
+        Trucks before, after;
+        float garbageFill, oilFill, woodFill;
+    } cases[] = {
+        {Ships::OilPumper, Trucks::Garbage, Trucks::Oil, 40, 0, 0.5f},
+        {Ships::Collect, Trucks::Oil, Trucks::Garbage, 0, 70, 0.5f},
+        {Ships::Saw, Trucks::Garbage, Trucks::Woodchips, 40, 70, 0},
+        {Ships::Magnet, Trucks::Woodchips, Trucks::Garbage, 0, 70, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ship));
+        FillAll();
+        ShipManager::scr->ship = c.ship;
+        ShipManager::scr->ChangeShip();
+        EXPECT_EQ(trucks().currentTruck, c.after);
+        EXPECT_EQ(anim().currentState(), "Leave");
+        ExpectOnlyShown(c.before);
+        w.Step(30, 0.02f);  // 0.6 s: just past the swap
+        ExpectOnlyShown(c.after);
+        EXPECT_FLOAT_EQ(trucks().BlendFill(0), c.garbageFill);
+        EXPECT_FLOAT_EQ(trucks().BlendFill(1), c.oilFill);
+        EXPECT_FLOAT_EQ(Wood(), c.woodFill);
+        w.Step(25, 0.02f);  // 1.1 s: back in place before the next change
+        EXPECT_EQ(anim().currentState(), "Idle");
+    }
+}
+
+// The same kind leaves and returns, so only the load tells that the swap took place.
+TEST_F(TruckTest, AnOverfullOilTruckComesBackEmpty) {
+    Load("OilPumper");
+    w.StepSeconds(1.1, 0.02f);  // the departure at the level start would empty the load
+    trucks().SetBlendFill(1, 140);
+    EXPECT_FLOAT_EQ(trucks().BlendFill(1), 100) << "the default limit of the mesh";
+    trucks().truckBlends[1]->maxBlendWeight = 150;
+    trucks().SetBlendFill(1, 140);
+    EXPECT_FLOAT_EQ(trucks().BlendFill(1), 140);
+    trucks().ChangeTruck();
+    w.Step(20, 0.02f);
+    EXPECT_FLOAT_EQ(trucks().BlendFill(1), 140) << "still loaded on its way out";
+    w.Step(10, 0.02f);
+    ExpectOnlyShown(Trucks::Oil);
+    EXPECT_FLOAT_EQ(trucks().BlendFill(1), 0);
 }
 
 TEST_F(TruckTest, ALevelStartingWithTheSawBringsBackTheWoodChipTruckEmpty) {
@@ -106,8 +176,7 @@
     // the departure had been triggered again.
     w.StepSeconds(1.1, 0.02f);
     EXPECT_EQ(anim().currentState(), "Idle") << "left once";
-    EXPECT_TRUE(Shown("Wood"));
-    EXPECT_FALSE(Shown("Garbage"));
+    ExpectOnlyShown(Trucks::Woodchips);
     EXPECT_FLOAT_EQ(Wood(), 0);
 }
 
